The fonts tool test has one slot, identityReports, that checks far more than its name says: comparison groups, file hashes, report files, standard output and the damaged cache. It also reads report files that exitStatuses leaves behind, so it fails when run by name alone, and its first failed check hides everything after it. compareReports mixes three subjects in the same way. Please give each of these subjects its own test that runs alone and fails alone. Keep every present check, and check the exit status and the listed fonts where they are ignored today.

The header comment states the problem itself: QTest runs the slots in declaration order, and identityReports reads report files that exitStatuses wrote. That sentence warns about a hidden dependency between two slots. identityReports is also the slot where most of the newer behaviour of the tool is checked, so it is the one a maintainer most often wants to run by its name.

Running only identityReports shows the defect. QTest calls initTestCase and then the named slot, so nothing has written report.html in m_files. readFile returns an empty QByteArray for a file it cannot open, and contains("<table") on an empty array is false. The slot fails there although the tool has done nothing wrong. The export, cache and save checks further down never run either.

The second cost appears in a full run. QVERIFY and QCOMPARE return from the slot at the first failure, so a wrong formsDiffer group also hides the hash, the report, the standard output and the cache. The log then names identityReports, which tells the reader little about what broke. compareReports has the same shape on a smaller scale, because it goes from the JSON form to the text form to the list command in one body.

The smallest cure would be to have identityReports write report.html itself. That removes the dependency on exitStatuses but leaves one slot that stops at the first of many unrelated checks. Moving the text, fallback, hash, report, standard output and cache checks into slots of their own solves both problems, and the checks themselves can move almost unchanged.

For the five comparison groups I prefer a data table, the way exitStatuses and infoReports already work. Each row names a JSON group and the face that initTestCase changed for it, so a failure names the row. identityReports keeps its name for this part. The price is that the same comparison runs once per row instead of once in total. Both sides are saved files, so I expect these runs to be cheap.

The rows hold the index of the face, not its title. QTest can list data tags without running initTestCase, and m_titles is empty then, so m_titles.at(2) inside the data function would read outside the list. With the number 2 in the row, the title is looked up only in the test body, after initTestCase has filled m_titles. The added face has no index in m_titles, so its row holds -1 and the body uses the title built for that face.

That title is built in two places today, each time as the new family name followed by the last word of m_titles.at(0). The title of an ordinary face is also spelled out twice, once in initTestCase and once where the rows of the full CSV are counted. As soon as several slots need these values, each expression should exist once. Three small functions beside readFile cover reading the faces of an inventory, composing a face's title and collecting the names in a report group, and one member gives the added face's title.

Collecting all the names of a group also sharpens compareReports. Today it checks the size of onlyRight and onlyLeft, but for sizeDiffers it only looks at entry 0. If the tool reported m_names.at(1) and then a second, wrong name in that group, the present check on the name would still pass. Comparing the whole list with a list holding only m_names.at(1) fails for that input. The text form of the same comparison already expects a total of one font in that group, so the stricter check asks for nothing new from the tool.

Several runs have their output checked but not their status, and I want the status checked as well. The text form of a.json against b.json must give 1, because the JSON form of the same comparison does. here.gfc against b.json must also give 1, because the added face has a family name that this machine's comparison file lacks. The runs that write to standard output must give 0, and so must the detailed save after the cache has been rebuilt.

The report slot writes its own page and CSV under names that no other slot uses. The present code looks for m_titles.at(2) alone in report.csv. The row count on differ.csv expects a heading and five fonts that differ, namely faces 1 to 4 and the added one. The CSV must therefore contain the titles of all four changed or removed faces, and I check each of them and print the missing title on failure. The separate slot that counts rows keeps the byte-order mark, the Japanese name and the counts with and without --all.

Standard output deserves one slot for all its forms. Today the export check and the save check sit at opposite ends of the cache check, although both concern the meaning of "-". Together they also allow a check on the detailed inventory: its faces on standard output must equal those in here.json. I compare the faces and not the whole bytes, because other fields of an inventory could probably change from one run to the next, while the cache check already relies on equal faces. The check that no file called "-" appears then follows all three commands.

The cache slot stays last, since it is the one that damages a shared file on purpose. It needs the cache to exist at the start. initTestCase makes a detailed save, and the rebuild check relies on such a save writing the cache, so the file should be there when the slot runs alone. I add that the 64 bytes of 'x' are gone after the repair. That must hold already, because the next run reports no damage. I also check that the faces saved before the damage are not an empty array, since two unreadable files would otherwise compare as equal.

The remaining slots keep their relative order, so a full run puts the tool through nearly the same states as before. Only the "-" form of save moves ahead of the damaged cache, and that command is expected to match here.gfc, which was written before any cache damage. The exitStatuses row that writes report.html and report.csv stays, because it still pins the status of that command, but no other slot reads those files.

The header comment must change with this, since its last sentence becomes false. It should say instead that later slots use the inputs from initTestCase and the files they write themselves. What to confirm afterwards is that each slot passes when it is run by name, identityReports and the cache slot above all, as well as in a full run.

@@ -5,8 +5,8 @@
  * the "glyfaro2-fonts: " prefix. initTestCase prepares the shared inputs in m_files: this
  * machine's comparison file and detailed inventory, changed copies standing for other machines,
  * cut, damaged and foreign files, a folder and a read-only file. It also records m_names and
- * m_titles for the later checks. QTest runs the slots in declaration order, and identityReports
- * reads report files that exitStatuses wrote.
+ * m_titles for the later checks. Every later slot works from these inputs and from files it writes
+ * itself, so each can be run by its name alone.
  */
 #include "formats/ComparisonFile.h"
 
@@ -69,6 +69,29 @@
     // A file that cannot be read gives an empty array, so comparisons against a missing file fail
     // rather than throw.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The faces of a detailed inventory, given its bytes; an empty array when they are no inventory.
+QJsonArray facesIn(const QByteArray& inventory)
+{
+    return QJsonDocument::fromJson(inventory).object().value(u"faces"_qs).toArray();
+}
+
+// The title the tool gives a face: its first family name, a space and its style.
+QString titleOf(const QJsonObject& face)
+{
+    return face.value(u"families"_qs).toArray().at(0).toObject().value(u"name"_qs).toString() + u' '
+           + face.value(u"style"_qs).toString();
+}
+
+// Every name in one group of a comparison printed with --json, in its order. Comparing the whole
+// list also catches an entry too many.
+QStringList namesIn(const QJsonObject& report, const QString& group)
+{
+    QStringList names;
+    for (const QJsonValue& entry : report.value(group).toArray())
+        names << entry.toObject().value(u"name"_qs).toString();
+    return names;
 }
 
 } // namespace
@@ -136,8 +159,7 @@
         // The titles are taken before face 4 is removed, so m_titles[4] names the face that only
         // a.json has.
         for (int i = 0; i < 6; ++i)
-            m_titles << faces.at(i).toObject().value(u"families"_qs).toArray().at(0).toObject().value(u"name"_qs).toString()
-                            + u' ' + faces.at(i).toObject().value(u"style"_qs).toString();
+            m_titles << titleOf(faces.at(i).toObject());
         faces.removeAt(4);
         // The added face copies face 0 except for its family, so its title is the new family plus
         // face 0's style.
@@ -256,27 +278,31 @@
         // The left side is the given file and the right side this machine, so the right count is
         // this machine's names.
         QCOMPARE(report.value(u"right"_qs).toObject().value(u"count"_qs).toInt(), m_names.size());
-        const QJsonArray onlyRight = report.value(u"onlyRight"_qs).toArray();
-        QCOMPARE(onlyRight.size(), 1);
         // Name 0 was left out of other.gfc, so it exists only on the right.
-        QCOMPARE(onlyRight.at(0).toObject().value(u"name"_qs).toString(), m_names.at(0));
-        const QJsonArray onlyLeft = report.value(u"onlyLeft"_qs).toArray();
-        QCOMPARE(onlyLeft.size(), 1);
-        QCOMPARE(onlyLeft.at(0).toObject().value(u"name"_qs).toString(), u"ＭＳ　明朝"_qs);
+        QCOMPARE(namesIn(report, u"onlyRight"_qs), QStringList{m_names.at(0)});
+        QCOMPARE(namesIn(report, u"onlyLeft"_qs), QStringList{u"ＭＳ　明朝"_qs});
+        QCOMPARE(namesIn(report, u"sizeDiffers"_qs), QStringList{m_names.at(1)});
         const QJsonObject differs = report.value(u"sizeDiffers"_qs).toArray().at(0).toObject();
-        QCOMPARE(differs.value(u"name"_qs).toString(), m_names.at(1));
         // The left size is the one made one byte larger.
         QCOMPARE(differs.value(u"leftSizes"_qs).toArray().at(0).toInteger(),
                  differs.value(u"rightSizes"_qs).toArray().at(0).toInteger() + 1);
         // Every name but the two differing ones is the same; the added one exists only on the
         // left.
         QCOMPARE(report.value(u"same"_qs).toArray().size(), m_names.size() - 2);
-
+    }
+
+    // The same comparison in words.
+    void compareReportsAsText()
+    {
         const Run lines = run({u"compare"_qs, path(u"other.gfc"_qs)});
+        QCOMPARE(lines.status, 1);
         const QString text = QString::fromUtf8(lines.out);
         QVERIFY2(text.contains(u"右だけにあるフォント  総数: 1 個\n  "_qs + m_names.at(0) + u'\n'), qPrintable(text));
         QVERIFY(text.contains(u"同じ名前でファイルサイズが違うフォント  総数: 1 個"_qs));
-
+    }
+
+    void listNames()
+    {
         const Run list = run({u"list"_qs});
         QCOMPARE(list.status, 0);
         // list prints the names in the same order as the saved file, one per line.
@@ -428,54 +454,86 @@
             QVERIFY2(!needed.contains(library), library);
     }
 
-    // Two machines by identity: each group holds the face made so, the one
-    // a print shop fears first.
+    // Two machines by identity: each group holds exactly the face changed
+    // for it in initTestCase.
+    void identityReports_data()
+    {
+        QTest::addColumn<QString>("group");
+        // The face's place in m_titles, or -1 for the added one. The title itself is looked up in
+        // the test, since m_titles is empty when QTest only lists the rows.
+        QTest::addColumn<int>("face");
+        QTest::newRow("other glyph forms") << u"formsDiffer"_qs << 2;
+        QTest::newRow("another version") << u"otherVersion"_qs << 1;
+        QTest::newRow("the same version, other bytes") << u"sameVersionOtherBytes"_qs << 3;
+        QTest::newRow("a face gone") << u"onlyLeft"_qs << 4;
+        QTest::newRow("a face added") << u"onlyRight"_qs << -1;
+    }
+
     void identityReports()
     {
+        QFETCH(QString, group);
+        QFETCH(int, face);
         // The left side is a.json and the right side b.json.
         const Run json = run({u"compare"_qs, u"--json"_qs, path(u"a.json"_qs), path(u"b.json"_qs)});
         QCOMPARE(json.status, 1);
         const QJsonObject report = QJsonDocument::fromJson(json.out).object();
-        const auto names = [&report](const char* group) {
-            QStringList found;
-            for (const QJsonValue& entry : report.value(QLatin1String(group)).toArray())
-                found << entry.toObject().value(u"name"_qs).toString();
-            return found;
-        };
-        // Each group holds exactly the face changed for it in initTestCase: 2 in forms, 1 in
-        // version, 3 in bytes only, 4 removed.
-        QCOMPARE(names("formsDiffer"), QStringList{m_titles.at(2)});
-        QCOMPARE(names("otherVersion"), QStringList{m_titles.at(1)});
-        QCOMPARE(names("sameVersionOtherBytes"), QStringList{m_titles.at(3)});
-        QCOMPARE(names("onlyLeft"), QStringList{m_titles.at(4)});
-        // section(u' ', -1) takes the last space-separated word of title 0, the style the added
-        // face copied.
-        QCOMPARE(names("onlyRight"), QStringList{u"ＭＳ　明朝 "_qs + m_titles.at(0).section(u' ', -1)});
-        QVERIFY(!names("same").contains(m_titles.at(2)));
+        const QString title = face < 0 ? addedTitle() : m_titles.at(face);
+        QCOMPARE(namesIn(report, group), QStringList{title});
+        // A face in other glyph forms must never be called the same as well.
+        QVERIFY(!namesIn(report, u"same"_qs).contains(m_titles.at(2)));
+    }
+
+    // The same two machines in words, the group a print shop fears first.
+    void identityReportsAsText()
+    {
         const Run lines = run({u"compare"_qs, path(u"a.json"_qs), path(u"b.json"_qs)});
+        QCOMPARE(lines.status, 1);
         const QString text = QString::fromUtf8(lines.out);
         // The forms group is printed before the version group.
         QVERIFY2(text.indexOf(u"字形が違う  総数: 1 書体"_qs) < text.indexOf(u"別の版  総数: 1 書体"_qs), qPrintable(text));
         QVERIFY(text.contains(u"  "_qs + m_titles.at(1) + u"  左 "_qs));
-
-        // With a comparison file on one side, names and sizes alone.
+    }
+
+    // With a comparison file on one side, names and sizes alone.
+    void identityAgainstComparisonFile()
+    {
         const Run fallback = run({u"compare"_qs, path(u"here.gfc"_qs), path(u"b.json"_qs)});
+        // The added face's name is not in here.gfc, so the names alone already differ.
+        QCOMPARE(fallback.status, 1);
         QVERIFY(QString::fromUtf8(fallback.out).contains(u"名前とファイルサイズだけで比べました"_qs));
-
-        // The hash is the file's, as sha256sum gives it.
-        const QJsonObject face = QJsonDocument::fromJson(readFile(path(u"here.json"_qs))).object().value(u"faces"_qs).toArray().at(0).toObject();
+    }
+
+    // The hash is the file's, as sha256sum gives it.
+    void inventoryHash()
+    {
+        const QJsonObject face = facesIn(readFile(path(u"here.json"_qs))).at(0).toObject();
         QProcess sha;
         // sha256sum prints the 64 hex digits first, then the file name.
         sha.start(u"sha256sum"_qs, {face.value(u"file"_qs).toString()});
         QVERIFY(sha.waitForFinished());
         QCOMPARE(sha.readAllStandardOutput().left(64), face.value(u"sha256"_qs).toString().toLatin1());
-
-        // The report's files: a page with the table, a CSV with a row a font.
-        QVERIFY(readFile(path(u"report.html"_qs)).contains("<table"));
-        QVERIFY(readFile(path(u"report.csv"_qs)).contains(m_titles.at(2).toUtf8()));
-
-        // The report lists the fonts that differ, or every font with --all;
-        // its CSV is UTF-8 with its byte-order mark, every name kept.
+    }
+
+    // The report's files: a page with the table, a CSV with a row a font.
+    void reportFiles()
+    {
+        const QString html = path(u"files.html"_qs);
+        const QString csv = path(u"files.csv"_qs);
+        const Run result = run({u"report"_qs, u"--html"_qs, html, u"--csv"_qs, csv, path(u"a.json"_qs), path(u"b.json"_qs)});
+        QCOMPARE(result.status, 1);
+        QVERIFY(readFile(html).contains("<table"));
+        const QByteArray rows = readFile(csv);
+        // Faces 1 to 3 are changed in b.json and face 4 is gone from it, so each has its row.
+        for (const int i : {1, 2, 3, 4}) {
+            const QByteArray title = m_titles.at(i).toUtf8();
+            QVERIFY2(rows.contains(title), title.constData());
+        }
+    }
+
+    // The report lists the fonts that differ, or every font with --all;
+    // its CSV is UTF-8 with its byte-order mark, every name kept.
+    void reportRows()
+    {
         const Run differing = run({u"report"_qs, u"--csv"_qs, path(u"differ.csv"_qs), path(u"a.json"_qs), path(u"b.json"_qs)});
         const Run all = run({u"report"_qs, u"--all"_qs, u"--csv"_qs, path(u"all.csv"_qs), path(u"a.json"_qs), path(u"b.json"_qs)});
         QCOMPARE(differing.status, 1);
@@ -487,23 +545,48 @@
         // A heading row, then the five fonts that differ; --all adds the rest.
         QCOMPARE(differCsv.count("\r\n"), 6);
         // The added face is not in a.json, so its title joins the set by hand.
-        QSet<QString> titles{u"ＭＳ　明朝 "_qs + m_titles.at(0).section(u' ', -1)};
-        for (const QJsonValue& face : QJsonDocument::fromJson(readFile(path(u"a.json"_qs))).object().value(u"faces"_qs).toArray())
-            titles << face.toObject().value(u"families"_qs).toArray().at(0).toObject().value(u"name"_qs).toString() + u' '
-                          + face.toObject().value(u"style"_qs).toString();
+        QSet<QString> titles{addedTitle()};
+        for (const QJsonValue& face : facesIn(readFile(path(u"a.json"_qs))))
+            titles << titleOf(face.toObject());
         // A set counts shared titles once; one more line for the heading.
         QCOMPARE(allCsv.count("\r\n"), 1 + titles.size());
         QVERIFY(QString::fromUtf8(differing.out).contains(u"2 台中 1 台で字形が違うフォント: 1 書体"_qs));
+    }
+
+    // Machines that agree get a page that says so.
+    void reportOfEqualMachines()
+    {
         const Run agree = run({u"report"_qs, u"--html"_qs, path(u"agree.html"_qs), path(u"a.json"_qs), path(u"a.json"_qs)});
         QCOMPARE(agree.status, 0);
         QVERIFY(QString::fromUtf8(readFile(path(u"agree.html"_qs))).contains(u"すべてのコンピュータで同じです"_qs));
-
-        // export - writes the list's own bytes to standard output too.
+    }
+
+    // "-" means standard output: it receives what the file would have held.
+    void standardOutput()
+    {
         QCOMPARE(run({u"export"_qs, path(u"list.csv"_qs)}).status, 0);
-        QCOMPARE(run({u"export"_qs, u"-"_qs}).out, readFile(path(u"list.csv"_qs)));
-
-        // A damaged cache is said, ignored and made anew; the next run
-        // finds it whole.
+        const Run exported = run({u"export"_qs, u"-"_qs});
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(exported.out, readFile(path(u"list.csv"_qs)));
+
+        const Run saved = run({u"save"_qs, u"-"_qs});
+        QCOMPARE(saved.status, 0);
+        QCOMPARE(saved.out, readFile(path(u"here.gfc"_qs)));
+
+        // Only the faces are compared: they are what two saves of one machine must share.
+        const Run detailed = run({u"save"_qs, u"--details"_qs, u"-"_qs});
+        QCOMPARE(detailed.status, 0);
+        QCOMPARE(facesIn(detailed.out), facesIn(readFile(path(u"here.json"_qs))));
+
+        // No file of that name may appear.
+        QVERIFY(!QFile::exists(u"-"_qs));
+    }
+
+    // A damaged cache is said, ignored and made anew; the next run
+    // finds it whole.
+    void damagedCache()
+    {
+        // The detailed save in initTestCase has already filled the cache.
         const QString cache = m_environment->root() + u"/cache/glyfaro2/file-facts"_qs;
         QVERIFY(QFile::exists(cache));
         // 64 bytes of 'x' stand for a damaged cache.
@@ -514,23 +597,22 @@
         QVERIFY2(repaired.err.contains(u"壊れていたので、作り直しました"_qs), qPrintable(repaired.err));
         const Run after = run({u"save"_qs, u"--details"_qs, path(u"after.json"_qs)});
         QVERIFY2(after.err.isEmpty(), qPrintable(after.err));
-        const auto faces = [this](const QString& name) {
-            return QJsonDocument::fromJson(readFile(path(name))).object().value(u"faces"_qs).toArray();
-        };
+        QCOMPARE(after.status, 0);
+        QVERIFY(readFile(cache) != QByteArray(64, 'x'));
         // Faces read through the rebuilt cache must equal those saved before the damage.
-        QCOMPARE(faces(u"repaired.json"_qs), faces(u"here.json"_qs));
-        QCOMPARE(faces(u"after.json"_qs), faces(u"here.json"_qs));
-
-        // save - writes the comparison file's own bytes.
-        const Run saved = run({u"save"_qs, u"-"_qs});
-        QCOMPARE(saved.out, readFile(path(u"here.gfc"_qs)));
-        // "-" means standard output, so no file of that name may appear.
-        QVERIFY(!QFile::exists(u"-"_qs));
+        const QJsonArray before = facesIn(readFile(path(u"here.json"_qs)));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(facesIn(readFile(path(u"repaired.json"_qs))), before);
+        QCOMPARE(facesIn(readFile(path(u"after.json"_qs))), before);
     }
 
 private:
     // Every input and output file of these tests lives in m_files.
     QString path(const QString& name) const { return m_files.filePath(name); }
+
+    // The title of the face that only b.json has. section(u' ', -1) takes the last space-separated
+    // word of title 0, the style the added face copied.
+    QString addedTitle() const { return u"ＭＳ　明朝 "_qs + m_titles.at(0).section(u' ', -1); }
 
     // Created in initTestCase and kept for the whole run, since later tests use its paths.
     std::unique_ptr<TestEnvironment> m_environment;
